The damage tests prove that the stored checksum works only against doctored trailers. No case feeds in a stream whose compressed data has changed while its trailer is intact, which is the damage the checksum exists for. Trailer damage and truncation are also sampled at a few single offsets, so a fault elsewhere could slip by. Please cover a changed data bit under an intact trailer, with its exact message, through the commands the damage table runs. Also cover trailer damage byte by byte after the magic, trailers cut from the magic onward, and cuts at frame boundaries and inside the terminator.

The damage table opens with two checksum cases, and both are made by leaving the data alone and attaching a false trailer. `wrong_crc` is `s.plain` followed by a trailer whose CRC-32 is off by `0x100`, and `wrong_size` is `s.plain` followed by a trailer that claims 100001 bytes. They show that the program compares the two sides. They do not show that a damaged frame leads to that comparison failing.

The one case that does touch frame data is `magic_and_data`. It flips bit `0x08` at `s.frames[1] + 40`, but it also changes a magic byte, so the expected message is that the trailer is corrupt. The changed data is hidden behind the changed trailer. If the program stopped feeding some decoded bytes into its checksum, this case would probably still pass.

So the missing case is the plain one: the same flipped bit under an untouched trailer. I keep exactly that bit because the existing case already tells me something useful about it. The expected text there is the trailer message with no failed assertion before it, and the data comes from a pipe in two of the runs. The decoder therefore most likely gets through the changed frame and reaches the end of the stream.

The difficulty is the expected message. It names the decoded length and CRC-32, and for damaged data I cannot write those down as constants. I could match only the fixed part of the text, but the shared loop compares whole strings, and a loose match would weaken it for this case. I prefer to learn what the damaged stream decodes to and build the exact message from that.

The stream itself offers a way. Cutting `bad_data` at `end + 4` keeps the terminator and drops the trailer, and a stream without a trailer has nothing to be compared with. Decoding it should succeed and leave the wrong bytes in a file. The length of that file and `dova_test::crc_bitwise` over it give the decoded half of the message. The CRC comes from the tests' own bitwise routine, so the expectation does not rely on the program's checksum.

Two preconditions deserve an assertion before the table runs. The decode without the trailer must return 0, and its output must differ from `s.text`. If the bit ever became harmless, for instance because the compressor placed something else at that offset, the test should stop there and say so. Otherwise it would fail later with a confusing message about a missing error.

A worked example shows the gain. Suppose the text has CRC-32 `1234ABCD` and the flipped bit turns it into 100000 other bytes with CRC-32 `0F0F0F0F`. Today no case expects anything for that file. With the new case, `-q t` must print that `bad.dova` is damaged, decoded 100000 bytes with CRC32 `0F0F0F0F`, stored 100000 bytes with CRC32 `1234ABCD`. If the flip alters the decoded length as well, `wrong.size()` carries that into the expected text.

That makes three table entries with the same sentence, each needing it once for the console message and once for the conventional interface. The two present entries already spell it out four times between them. I put the sentence into one function, `disagreement`, that takes the two lengths and the two CRCs. For `wrong_size` it gives decoded 100000 and stored 100001 bytes with the same CRC on both sides, which is what the literal strings say now. The local `crc` string then has no further use in that test.

The new entry has `list_sees_it` set to false, like the two beside it. The `l` command decodes nothing, so a changed data bit under a sound trailer must leave it at status 0. That is worth pinning down, because it shows the limit of listing a file as a health check.

The trailer is the second weak area. `own_crc` changes only its last byte, and `short_trailer` removes exactly five bytes. A reader that skipped one field when computing the trailer's own CRC would pass both. I want every byte after the magic changed in turn, and every cut that leaves at least the four magic bytes but not the whole trailer.

Take trailer byte 11, the lowest byte of the big-endian length. For 100000 it holds `A0`, and flipping `0x10` makes it `B0`, so the stored length reads 100016. The expected message is still that the checksum trailer is corrupt, not that the lengths disagree. The combined magic and data case supports this order, since it too expects the trailer message while the data is wrong. Today no case would notice if a changed length were trusted.

I leave the magic bytes out of the byte sweep, and I start the cuts at four bytes. How many wrong or missing magic bytes still count as a trailer is a matter of recognition, and the table has its own entries for that. Asserting more there would mean guessing at a rule I would first have to check. Cuts in the frames follow the same caution: the sweep starts at `s.frames[1]`, because a file holding only the four header bytes may well be reported differently.

For truncation the table has one frame boundary, one offset inside a frame and one inside the terminator. The sweep takes each boundary from the second frame to the terminator, then one, two and three bytes of the terminator. All of them should end in the same short-read assertion. The boundary at `end` matters most, since there every frame is whole and only the final zero count is missing. A program that took end of file for a normal end would fail every boundary, that one included.

Putting the sweeps into the existing table would send some forty more files through about ten program runs each. They differ only in offset, so I give them their own test with three runs per file: `-q t` for the exact text, `d` to confirm that no output stays behind, and `l`, which must see all of them without decoding. The helpers `cut_to` and `flipped` serve both tests, and each sweep label carries the byte or frame count, so a failure names the place. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Damaged and foreign files through every command that reads a stream:
 // the message of each kind of damage, status 255, no output kept, and the
-// warning for bytes after a verified stream.
+// warning for bytes after a verified stream. Damage to the trailer and cuts
+// are also tried at many offsets, not at one of each kind.
 
 #include <filesystem>
 #include <set>
@@ -72,6 +73,24 @@
     return message;
 }
 
+// The first `n` bytes: a file cut short.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
+}
+
+// The same bytes with the bits of `mask` changed at offset `at`.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes[at] = uint8_t(bytes[at] ^ mask);
+    return bytes;
+}
+
+// How a message sets what was decoded against what the trailer stores.
+std::string disagreement(size_t size, uint32_t crc, size_t stored_size, uint32_t stored_crc) {
+    return "decoded " + std::to_string(size) + " bytes with CRC32 " + hex_upper(crc) +
+           ", stored " + std::to_string(stored_size) + " bytes with CRC32 " +
+           hex_upper(stored_crc);
+}
+
 // Without the line feed that ends a progress line.
 std::string unbroken(const std::string& message) {
     return message[0] == '\n' ? message.substr(1) : message;
@@ -82,7 +101,15 @@
     ASSERT_GE(s.frames.size(), 5u);
     const size_t end = s.frames.back();  // the terminator
     ASSERT_EQ(end + 4 + 20, s.good.size());
-    const std::string crc = hex_upper(s.crc);
+
+    // A bit flipped in a frame's raw bits: the stream still decodes, but to
+    // other bytes. Without the trailer nothing can tell, so that decode
+    // shows which bytes the stored checksum has to disagree with.
+    const std::vector<uint8_t> bad_data = flipped(s.good, s.frames[1] + 40, 0x08);
+    write_file(s.dir / "unchecked.dova", cut_to(bad_data, end + 4));
+    ASSERT_EQ(launch({"d", "unchecked.dova", "wrong"}, s.dir.path).status, 0);
+    const std::vector<uint8_t> wrong = read_file(s.dir / "wrong");
+    ASSERT_NE(wrong, s.text);
 
     std::vector<uint8_t> wrong_crc = concat(s.plain, make_trailer(100000, s.crc ^ 0x100));
     std::vector<uint8_t> wrong_size = concat(s.plain, make_trailer(100001, s.crc));
@@ -90,36 +117,33 @@
     own_crc.back() ^= 0x01;
     std::vector<uint8_t> short_trailer(s.good.begin(), s.good.end() - 5);
     std::vector<uint8_t> magic_alone = concat(s.plain, {'D', 'V', 'C', 'K'});
-    // One magic byte changed, and a bit flipped in a frame's raw bits: the
-    // trailer is still recognised, so the damage cannot pass.
-    std::vector<uint8_t> magic_and_data = s.good;
+    // The same data bit, and one magic byte changed: the trailer is still
+    // recognised, so the damage cannot pass.
+    std::vector<uint8_t> magic_and_data = bad_data;
     magic_and_data[end + 4 + 3] = 'J';
-    magic_and_data[s.frames[1] + 40] ^= 0x08;
     std::vector<uint8_t> magic_start = concat(s.plain, {'D', 'V'});
     // A frame count flipped into a terminator: the stream "ends" after two
     // frames, and the real trailer sits at the end of the file.
     std::vector<uint8_t> early = s.good;
     dova_test::store_be32(early, s.frames[2], 0);
-    std::vector<uint8_t> cut_at_frame(s.good.begin(), s.good.begin() + long(s.frames[3]));
-    std::vector<uint8_t> cut_in_frame(s.good.begin(), s.good.begin() + long(s.frames[3]) + 100);
-    std::vector<uint8_t> cut_terminator(s.good.begin(), s.good.begin() + long(end) + 2);
+    std::vector<uint8_t> cut_at_frame = cut_to(s.good, s.frames[3]);
+    std::vector<uint8_t> cut_in_frame = cut_to(s.good, s.frames[3] + 100);
+    std::vector<uint8_t> cut_terminator = cut_to(s.good, end + 2);
 
     const std::string short_read = "Assert failed consumed_frame_size <= frame_read\n";
     const std::string corrupt = "Compressed data is corrupt";
     const std::string bad_trailer = corrupt + ": its checksum trailer is corrupt";
+    const std::string other_crc = disagreement(100000, s.crc, 100000, s.crc ^ 0x100);
+    const std::string other_size = disagreement(100000, s.crc, 100001, s.crc);
+    const std::string other_data =
+        disagreement(wrong.size(), dova_test::crc_bitwise(wrong), 100000, s.crc);
     const DamageCase cases[] = {
         {"the stored CRC disagrees", wrong_crc,
-         "\nError: NAME is damaged: decoded 100000 bytes with CRC32 " + crc +
-             ", stored 100000 bytes with CRC32 " + hex_upper(s.crc ^ 0x100) + "\n",
-         false,
-         corrupt + ": decoded 100000 bytes with CRC32 " + crc + ", stored 100000 bytes with CRC32 " +
-             hex_upper(s.crc ^ 0x100)},
+         "\nError: NAME is damaged: " + other_crc + "\n", false, corrupt + ": " + other_crc},
         {"the stored length disagrees", wrong_size,
-         "\nError: NAME is damaged: decoded 100000 bytes with CRC32 " + crc +
-             ", stored 100001 bytes with CRC32 " + crc + "\n",
-         false,
-         corrupt + ": decoded 100000 bytes with CRC32 " + crc + ", stored 100001 bytes with CRC32 " +
-             crc},
+         "\nError: NAME is damaged: " + other_size + "\n", false, corrupt + ": " + other_size},
+        {"a data bit changed", bad_data,
+         "\nError: NAME is damaged: " + other_data + "\n", false, corrupt + ": " + other_data},
         {"the trailer's own CRC fails", own_crc,
          "\nError: NAME is damaged: its checksum trailer is corrupt\n", true, bad_trailer},
         {"the trailer is cut short", short_trailer,
@@ -201,6 +225,56 @@
         } else {
             EXPECT_EQ(l.status, 0) << label << "\n" << l.out;
         }
+    }
+}
+
+TEST(cli_damage, trailer_damage_and_cuts_are_found_at_each_offset) {
+    Streams s;
+    ASSERT_GE(s.frames.size(), 5u);
+    const size_t end = s.frames.back();  // the terminator
+    const size_t trailer = end + 4;
+    ASSERT_EQ(trailer + 20, s.good.size());
+    const std::string bad_trailer =
+        "Error: bad.dova is damaged: its checksum trailer is corrupt\n";
+    const std::string cut_short =
+        "Assert failed consumed_frame_size <= frame_read\nError: bad.dova is damaged\n";
+    struct Case {
+        std::string label;
+        std::vector<uint8_t> bytes;
+        std::string message;  // all that -q t prints
+    };
+    std::vector<Case> cases;
+    // The length, the CRC of the data and the trailer's own CRC.
+    for (size_t n = 4; n < 20; n++) {
+        cases.push_back({"trailer byte " + std::to_string(n) + " changed",
+                         flipped(s.good, trailer + n, 0x10), bad_trailer});
+    }
+    // From the magic alone to all but the last byte.
+    for (size_t n = 4; n < 20; n++) {
+        cases.push_back({"trailer cut to " + std::to_string(n) + " bytes",
+                         cut_to(s.good, trailer + n), bad_trailer});
+    }
+    // The last of these has every frame and lacks only the terminator.
+    for (size_t i = 1; i < s.frames.size(); i++) {
+        cases.push_back({"cut after " + std::to_string(i) + " frames",
+                         cut_to(s.good, s.frames[i]), cut_short});
+    }
+    for (size_t n = 1; n < 4; n++) {
+        cases.push_back({"terminator cut to " + std::to_string(n) + " bytes",
+                         cut_to(s.good, end + n), cut_short});
+    }
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir / "bad.dova", c.bytes);
+        Ran t = launch({"-q", "t", "bad.dova"}, dir.path);
+        EXPECT_EQ(t.status, 255) << c.label;
+        EXPECT_EQ(t.out, c.message) << c.label;
+        Ran d = launch({"d", "bad.dova", "out"}, dir.path);
+        EXPECT_EQ(d.status, 255) << c.label;
+        EXPECT_EQ(list_dir(dir.path), std::set<std::string>{"bad.dova"}) << c.label;
+        Ran l = launch({"l", "bad.dova"}, dir.path);
+        EXPECT_EQ(l.status, 255) << c.label;
+        EXPECT_EQ(l.out, BANNER_LINE + c.message) << c.label;
     }
 }
 
